Make opening and closing the serial port safe when its own handlers call back into it. If an OnCTSChange, OnDSRChange, OnRLSDChange or OnBeforeClose handler calls ClosePort while the port is closing, the close starts over, calls the handler again and recurses without end. OnBeforeOpen calling OpenPort does the same. Such a repeated call should return at once and let the call already running finish, so that each notification comes once per open or close. A delivery whose handler makes that repeated ClosePort call should still skip its remaining steps. Reopening from OnAfterClose must keep working.

ClosePort has one guard at its top: it returns when connected_ is false. However, connected_ becomes false only near the end, after DoCTSChange, DoDSRChange, DoRLSDChange, DoBeforeClose, the purge, the end of the session and CloseDevice. All the handlers on that path therefore run while the guard still lets a second call through.

The case is easy to reach. Take an OnCTSChange handler that calls ClosePort whenever OnOff is false, which is a natural way to react to the other side dropping the line. Today ClosePort calls DoCTSChange(false), the handler calls ClosePort, connected_ is still true, and DoCTSChange(false) runs again. Nothing in that cycle changes any state, so it ends only when the stack is exhausted.

OpenPort has the mirror image of this problem. It tests connected_, then calls DoBeforeOpen, and sets connected_ only after OpenDevice has succeeded. An OnBeforeOpen handler that calls OpenPort finds connected_ false each time and is called again, also without end.

There is a quieter variant later in the close. When the event thread is busy, ClosePort serves the deliveries it has queued, and those run their handlers while the port is still open. A handler there that calls ClosePort probably completes an entire nested close, and then the outer close carries on and calls DoAfterClose a second time.

Setting connected_ to false at the start of ClosePort looks like the smallest cure, but it changes what handlers see. An OnBeforeClose handler may rely on Connected() being true, and the destructor's recovery follows a close that threw with the port still marked connected. A handler calling OpenPort during the close would also get past OpenPort's guard while the old device is still open. Setting it early in OpenPort is no better, because OnBeforeOpen would then see a port that claims to be open. So connected_ keeps its meaning, and I record separately that a change is under way.

That record can stay local to this source file, because it only has to describe calls nested on one stack. tCancel already works that way, as a thread_local pointer that describes the running delivery. PortChange follows the same pattern: each object lives on the stack, remembers its port and the enclosing PortChange, and restores the enclosing one in its destructor. Comparing the port matters, because a handler of one port may legitimately open or close another port. A plain pointer chain also needs no allocation and leaves no container to be destroyed at thread exit, which matters if a port with static lifetime is closed late.

One kind of record is enough for both directions. While OpenPort holds it, connected_ is false, so a ClosePort call from OnBeforeOpen returns at its first test as it does now. While ClosePort holds it and handlers run, connected_ is true, so an OpenPort call returns at its own first test. With the new check, the CTS handler above is called once with false, its inner ClosePort returns, and DSR, RLSD and OnBeforeClose follow. After the device is closed, OnAfterClose comes once. Likewise, the OnBeforeOpen handler runs once, its inner OpenPort returns, and the outer call opens the device.

The extent of each record needs care. In ClosePort it must end before DoAfterClose, because a handler there may reopen the port, and OpenPort would otherwise be turned away by the very check I am introducing. In OpenPort it covers only DoBeforeOpen and OpenDevice. From the next statement on, connected_ is true and does the job by itself, and a handler that closes the port after it has opened must still get a real close. Both are inner blocks for that reason.

Exceptions are the other reason to use an object with a destructor. A handler may throw, and the purge may fail with CE_PurgeFailed through ReportPortError. In either case the record disappears during unwinding, so a later ClosePort is not mistaken for a nested one and can try again. The destructor's catch block needs its own record: ClosePort has already unwound there, yet stopEventThread may still serve deliveries whose handlers ask for a close.

A nested ClosePort should not be entirely without effect, though. A handler that has asked for the close does not expect the later steps of its own delivery to run, and a completed close already sets the cancel flags in running_. The nested call therefore sets those flags before it returns. If the outer close then fails at the purge, the flagged deliveries stay cancelled although the port remains open. I accept that, since their handler asked for the port to be closed.

Callers will notice one difference: inside such a handler, Connected() is still true after the inner ClosePort returns, because the outer call has not finished. SetPort is affected too, as it closes, stores the name and opens. When it is called from a handler during a close, its ClosePort and OpenPort calls both return, the new name is stored, and the port ends up closed. That is a sensible result, but the comment there should say so. Ordinary callers, such as the clock's ComPort->OpenPort() or the benchmark's port.ClosePort(), make no nested call and follow the same steps as before.

Tests should count handler calls on a port that really opens. One should close from OnCTSChange on false and expect a single false report for each line, one OnBeforeClose, one OnAfterClose and a closed port. Another should call OpenPort from OnBeforeOpen and expect one call and an open port. Two more are worth having: an OnBeforeClose that throws once, after which a second ClosePort must succeed, and an OnAfterClose that reopens the port. A handler that closes from a delivery served by ClosePort should also see OnAfterClose only once and none of its delivery's later steps.

@@ -5,7 +5,8 @@
  * thread queues deliveries on a shared DeliveryHandOver; a posted event makes the main thread run
  * them through ProcessEvents, which calls the Do* steps and their handler slots. ClosePort ends
  * that session and sets the cancel flag of every delivery still on the stack, and every failure is
- * thrown as EComPort through ReportPortError.
+ * thrown as EComPort through ReportPortError. OpenPort and ClosePort return at once when a handler
+ * that runs before the change is complete calls the same one again.
  */
 #include "SerialPort.h"
 
@@ -43,6 +44,30 @@
 // tCancel is set only while runHandedOver runs a delivery on this thread, so outside a delivery
 // every step runs.
 bool deliveryCancelled() { return tCancel && tCancel->load(); }
+
+// Marks a port as being opened or closed on this thread for as long as the object lives, so that
+// a handler called on the way cannot start the same change again. The objects live on the stack
+// and form a chain, since a handler of one port may open or close another.
+class PortChange {
+public:
+    explicit PortChange(const TCustomComPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~PortChange() { innermost_ = outer_; }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+    static bool underWay(const TCustomComPort* port)
+    {
+        for (const PortChange* c = innermost_; c; c = c->outer_)
+            if (c->port_ == port)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PortChange* innermost_ = nullptr;
+    const TCustomComPort* port_;
+    const PortChange* outer_;
+};
 
 // Setter helper: stores the value and reports whether it changed.
 template <typename T>
@@ -140,6 +165,8 @@
     try {
         ClosePort();
     } catch (const std::exception& e) {
+        // A handler of a delivery served below must not begin another close.
+        PortChange closing(this);
         // The port is going away whatever the device says: end the thread, drop the device.
         reportUnhandled(e);
         // A non-null hand-over here means ClosePort threw before it reached stopEventThread.
@@ -223,7 +250,8 @@
     if (v == port_)
         return;
     // On an open port the device is reopened under the new name; if that open throws, the port
-    // stays closed with the new name stored.
+    // stays closed with the new name stored. In a handler that ClosePort is running, both calls
+    // return at once: the name is stored and the port ends up closed.
     if (connected_ && !loading_) {
         ClosePort();
         port_ = v;
@@ -279,10 +307,15 @@
 
 void TCustomComPort::OpenPort()
 {
-    if (connected_)
-        return;
-    DoBeforeOpen();
-    OpenDevice();
+    // connected_ is still false while OnBeforeOpen runs, so it alone would let that handler's
+    // OpenPort start over.
+    if (connected_ || PortChange::underWay(this))
+        return;
+    {
+        PortChange opening(this);
+        DoBeforeOpen();
+        OpenDevice();
+    }
     // connected_ must be true before ConfigurePort, because every apply step returns early through
     // canApply while it is false.
     connected_ = true;
@@ -315,22 +348,33 @@
 {
     if (!connected_)
         return;
-    // The lines are reported off before DoBeforeClose and before the device goes.
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
-    if (int e = device_->purge(PurgeFlags::AbortOutput | PurgeFlags::AbortInput)) {
-        // A device that has gone away cannot be purged; closing it must still complete, or
-        // the port could never be opened again when the device comes back.
-        if (!SerialDevice::isGone(e))
-            ReportPortError(CE_PurgeFailed, e);
-    }
-    // The session ends while the device is still open; the device is closed only after that.
-    if (handOver_)
-        stopEventThread();
-    CloseDevice();
-    connected_ = false;
+    if (PortChange::underWay(this)) {
+        // Called by a handler that a close of this port is running: that close goes on by itself.
+        // The deliveries on the stack skip their remaining steps, as after any close.
+        for (auto& r : running_)
+            *r.second = true;
+        return;
+    }
+    {
+        PortChange closing(this);
+        // The lines are reported off before DoBeforeClose and before the device goes.
+        DoCTSChange(false);
+        DoDSRChange(false);
+        DoRLSDChange(false);
+        DoBeforeClose();
+        if (int e = device_->purge(PurgeFlags::AbortOutput | PurgeFlags::AbortInput)) {
+            // A device that has gone away cannot be purged; closing it must still complete, or
+            // the port could never be opened again when the device comes back.
+            if (!SerialDevice::isGone(e))
+                ReportPortError(CE_PurgeFailed, e);
+        }
+        // The session ends while the device is still open; the device is closed only after that.
+        if (handOver_)
+            stopEventThread();
+        CloseDevice();
+        connected_ = false;
+    }
+    // Outside the block, so that OnAfterClose may open the port again.
     DoAfterClose();
 }
 
